Starting a Wi-Fi Direct listen puts the device port on the listen receive filter before asking the firmware for the channel. If that request is refused, the port keeps the listen filter although no listen runs. When the start comes back refused, the configured filter should return, unless a channel grant is still held or the discovery state keeps the filter; the caller should still get the refusal status.

The timed off-channel request has the opposite fault. A request that is merely queued (STATUS_PENDING) is treated as failed and loses its timeout, although it still goes out. It should keep its timer.

The start branch of MlmeSyncP2pSetListenState does two things in order. It calls ZqCmdSetCurrentPacketFilter with P2P_LISTEN_RX_FILTER, then it returns whatever ZqCmdChPrivilage answers for the listen channel. The order is right, because the filter has to be in place when the listen begins. But the status goes straight back to the caller, so a refusal leaves the filter behind. The device port then receives with a filter meant for a phase that never started.

The only place in this function that brings UserCfg.RxPacketFilter back is the stop branch. A caller that was just told that the start failed has little reason to ask for a stop. The WDI Wi-Fi Direct code calls this function with a start flag and takes the returned status, and I think it is probably content to report the failure. So the undo belongs with the start, where the refusal is known.

MlmeSyncRequestChannel already has an undo: after a failed request it clears ChannelRequestArmed and cancels ChannelSwitchTimer. Its test for failure is too wide, though, because it takes any status other than STATUS_SUCCESS. The command layer documents STATUS_PENDING for a command queued from above PASSIVE_LEVEL, which is sent later. ZqCmdChPrivilage probably passes that status through. In that case the request still goes out, but the timer that should bound it is gone.

These two faults meet in one question: when is a channel request refused? If I copied the existing comparison into the listen start, a listen that is merely queued would lose its filter just before its grant arrives. That would be worse than the present behaviour. I therefore want one small predicate, RequestRefused, which is true for neither STATUS_SUCCESS nor STATUS_PENDING, and I want both request paths to use it. A timeout or a cancelled command still counts as refused, as it does today in the off-channel path.

The undo of the listen start must not be unconditional. The stop branch leaves the filter alone when P2pDiscoveryState is 4 or 7, the two kP2pStateListenKeepsFilter values. A refused start in one of those states should follow the same rule, since the discovery evidently wants the filter to stay. I put that test into DiscoveryKeepsFilter so that the stop and the refused start cannot drift apart.

The second exception is a grant that is still held. A start can be requested while an earlier listen is on the air, and the new request may be refused while the earlier one goes on. Restoring the configured filter then would take it away from a listen that is still running. So when ChPrivilegeHeld is 1, the filter stays, and the later stop puts it back by its usual rule. The flag does not say who asked for the grant, but the stop branch already treats any held grant as the listen's own, so I keep to that reading.

I considered setting the filter only after the channel request succeeds, which would need no undo at all. It does not work here, because the grant can arrive before the filter command does and the first frames of the listen would meet the wrong filter. I also considered calling the whole stop branch after a refusal. That branch would release a held grant and, with KeepListenTimer at 0, cancel P2pListenStaSwitchTimer, so a refused second start could end a listen that works. Putting back the filter alone is the narrower and safer undo.

The start sequence now has a request, a decision and an undo, which is too much to sit inside the branch. I move it into StartDeviceListen in the anonymous namespace, and the public function just calls it when start is nonzero. RestoreConfiguredFilter holds the one call that sends UserCfg.RxPacketFilter, and GrantHeld holds the comparison of ChPrivilegeHeld with 1. The stop branch uses the same three helpers and gives the same results as before.

The return value of a refused start needs care. The caller has to learn why the listen did not begin, so StartDeviceListen returns the status of the channel request even when the filter command succeeds afterwards. If the filter command itself is refused, there is nobody to hand that second status to, so it goes to a DBG_MLME warning. A filter command that answers STATUS_PENDING is on its way and gives no warning.

Take a device port with ListenChannel 6, a discovery state other than 4 and 7, a configured filter of 0x2F and no grant held. Suppose the channel request for band 1 answers STATUS_UNSUCCESSFUL. Today one filter command goes out with P2P_LISTEN_RX_FILTER, the caller gets STATUS_UNSUCCESSFUL, and the listen filter stays. Afterwards a second filter command follows with 0x2F, and the caller gets the same STATUS_UNSUCCESSFUL.

Now take an off-channel request with armTimer 1 and a duration of 200 ms that answers STATUS_PENDING. Today ChannelRequestArmed goes back to 0 and ChannelSwitchTimer is cancelled, while the caller sees STATUS_PENDING for a request that will still be sent. Afterwards the flag and the timer both stay and the status is the same. With STATUS_UNSUCCESSFUL in place of STATUS_PENDING, the flag is cleared and the timer cancelled exactly as now.

A queued listen can still fail after the function has returned. At that moment the start has already reported STATUS_PENDING, so its filter stays until a stop arrives. For the off-channel request the surviving timer covers the same situation. I accept this for the listen, because guessing at a refusal that has not happened would break the queued starts that do succeed.

One thing still has to be checked: that ZqCmdSetCurrentPacketFilter does not overwrite UserCfg.RxPacketFilter when it is given the listen filter. The stop branch already relies on that field holding the configured value after a listen, so the undo rests on the same assumption and adds no new one. Reading the field at the time of the undo also picks up a filter that was configured in the meantime.

Tests should pin down the sequence of filter commands after a refused start: the listen filter and then the configured one, with the refusal status returned. With discovery state 4 or 7, or with ChPrivilegeHeld at 1, the listen filter should be the only filter command. A start that answers STATUS_PENDING should also send just that one. For the off-channel request, a test should check that STATUS_PENDING leaves ChannelRequestArmed at 1 and that a real refusal still clears it.

@@ -19,14 +19,25 @@
 // Asks the firmware for time on another channel, either as a single request with an optional
 // timeout or for the listen phase of the Wi-Fi Direct device port. Starting a listen sets the
 // receive filter and then requests the channel; stopping releases a held grant and, depending on
-// the port's state, cancels the timer and restores the configured filter. The timer callback ends
-// a listen by queueing an internal command, and stops it directly when queueing fails.
+// the port's state, cancels the timer and restores the configured filter. A refused request takes
+// back what was prepared for it: the timer of a single request, or the filter of a listen where no
+// held grant or discovery state keeps it. A request that is only queued counts as under way and
+// loses neither. The timer callback ends a listen by queueing an internal command, and stops it
+// directly when queueing fails.
 constexpr uint32_t kListenStopFlags = 0x10000140;
+// Values of P2pDiscoveryState in which the receive filter is left as it is when a listen ends or
+// its start is refused.
 constexpr uint32_t kP2pStateListenKeepsFilter1 = 4;
 constexpr uint32_t kP2pStateListenKeepsFilter2 = 7;
 
 // Splits by number alone: 14 gives 1 and 36 gives 2.
 uint8_t BandOfChannel(uint8_t channel) { return channel > 14 ? 2 : 1; }
+
+// STATUS_PENDING means that the command was queued from above PASSIVE_LEVEL and goes out later, so
+// the channel can still be granted and what was prepared for the request has to stay.
+bool RequestRefused(NTSTATUS status) {
+    return status != STATUS_SUCCESS && status != STATUS_PENDING;
+}
 
 bool GroupRunning(AdapterContext* adapter) {
     // A client port counts as running as soon as it exists, while a group owner must also have
@@ -34,6 +45,39 @@
     if (GetPortByType(adapter, PORT_TYPE_P2P_CLIENT) != nullptr) return true;
     const PortContext* go = GetPortByType(adapter, PORT_TYPE_P2P_GO);
     return go != nullptr && go->P2pGroupState == P2P_GROUP_RUNNING;
+}
+
+// The flag does not tell who asked for the grant; the listen takes a held one for its own.
+bool GrantHeld(const AdapterContext* adapter) { return adapter->ChPrivilegeHeld.load() == 1; }
+
+bool DiscoveryKeepsFilter(const PortContext* device) {
+    return device->P2pDiscoveryState == kP2pStateListenKeepsFilter1 ||
+           device->P2pDiscoveryState == kP2pStateListenKeepsFilter2;
+}
+
+NTSTATUS RestoreConfiguredFilter(AdapterContext* adapter, PortContext* device) {
+    return ZqCmdSetCurrentPacketFilter(adapter, device, device->UserCfg.RxPacketFilter);
+}
+
+// Returns the status of the channel request, also when the filter had to be put back after it.
+NTSTATUS StartDeviceListen(AdapterContext* adapter, PortContext* device) {
+    // The filter is set before the channel is requested, so it is in place when the listen
+    // begins.
+    ZqCmdSetCurrentPacketFilter(adapter, device, P2P_LISTEN_RX_FILTER);
+    const uint8_t channel = device->ListenChannel;
+    const NTSTATUS status = ZqCmdChPrivilage(adapter, device, channel, BandOfChannel(channel),
+                                             CH_PRIVILEGE_REQUEST, CH_REQ_TYPE_LISTEN,
+                                             MlmeP2PListenPhaseStartCallback, device, 0, 0);
+    if (!RequestRefused(status)) return status;
+    // A grant that is still held may belong to an earlier listen. That listen needs the filter
+    // until its own stop, which then decides about the configured one.
+    if (GrantHeld(adapter) || DiscoveryKeepsFilter(device)) return status;
+    const NTSTATUS restored = RestoreConfiguredFilter(adapter, device);
+    if (RequestRefused(restored)) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "listen refused: filter not restored, status 0x%08x",
+                 static_cast<uint32_t>(restored));
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,9 +94,10 @@
     // The firmware gives off-channel requests their own time.
     const NTSTATUS status = ZqCmdChPrivilage(adapter, port, channel, band, CH_PRIVILEGE_REQUEST,
                                              CH_REQ_TYPE_OFF_CHANNEL, nullptr, nullptr, 0, 0);
-    // The undo depends on armTimer, so a failed request that armed nothing leaves a timer from an
-    // earlier call alone.
-    if (status != STATUS_SUCCESS && armTimer != 0) {
+    // The undo depends on armTimer, so a refused request that armed nothing leaves a timer from an
+    // earlier call alone. A queued request keeps its timer: it still goes out, and its time has to
+    // stay bounded.
+    if (RequestRefused(status) && armTimer != 0) {
         port->ChannelRequestArmed = 0;
         PlatformCancelTimer(&port->ChannelSwitchTimer, nullptr);
     }
@@ -73,31 +118,20 @@
         if (start != 0) MlmeP2PListenPhaseStartCallback(device, 0);
         return STATUS_SUCCESS;
     }
-    if (start != 0) {
-        // The filter is set before the channel is requested, so it is in place when the listen
-        // begins.
-        ZqCmdSetCurrentPacketFilter(adapter, device, P2P_LISTEN_RX_FILTER);
-        const uint8_t channel = device->ListenChannel;
-        return ZqCmdChPrivilage(adapter, device, channel, BandOfChannel(channel),
-                                CH_PRIVILEGE_REQUEST, CH_REQ_TYPE_LISTEN,
-                                MlmeP2PListenPhaseStartCallback, device, 0, 0);
-    }
+    if (start != 0) return StartDeviceListen(adapter, device);
     // This value stays if no grant is held, and is returned when the filter is left alone.
     NTSTATUS aborted = STATUS_UNSUCCESSFUL;
-    if (adapter->ChPrivilegeHeld.load() == 1) {
+    if (GrantHeld(adapter)) {
         aborted = ZqCmdChPrivilage(adapter, device, adapter->ChPrivilegeChannel,
                                    adapter->ChPrivilegeBand, CH_PRIVILEGE_RELEASE,
                                    CH_REQ_TYPE_LISTEN, nullptr, nullptr, 0, 0);
     }
     (void)durationMs;
     if (device->KeepListenTimer == 0) PlatformCancelTimer(&device->P2pListenStaSwitchTimer, nullptr);
-    // In these two discovery states the filter stays and the release status is returned. In other
-    // states the configured filter comes back and its status is returned instead.
-    if (device->P2pDiscoveryState != kP2pStateListenKeepsFilter1 &&
-        device->P2pDiscoveryState != kP2pStateListenKeepsFilter2) {
-        return ZqCmdSetCurrentPacketFilter(adapter, device, device->UserCfg.RxPacketFilter);
-    }
-    return aborted;
+    // Where the discovery state keeps the filter, the release status is returned. In other states
+    // the configured filter comes back and its status is returned instead.
+    if (DiscoveryKeepsFilter(device)) return aborted;
+    return RestoreConfiguredFilter(adapter, device);
 }
 
 void MlmeP2pListenPhaseStopCallback(void*, PortContext* owner, PlatformTimer*, void*) {
